The toolkit driver exists to show whether the code under test respects the buffers it is given, but it misses some breaches. For `check_disk_space`, a terminator written just past the buffer's end goes unnoticed, and the driver can even print "untouched=1". For `exec_with_progress` and the proxy credentials, a text left without its terminator makes the driver count past the buffer, so the printed byte count means nothing. Report what the buffer itself holds in these cases, and print "overrun=1" when the disk space probe writes past its end. Output for well-behaved code must stay as it is.

The driver hands buffers to the code under test and prints what comes back, so its report has to be most reliable when that code is wrong. Three places fall short of this. Each one assumes the very property the driver should be checking: either that a terminator was written inside the buffer, or that the byte after the buffer was left alone.

The clearest case is `check_disk_space`. The driver allocates `size + 1` bytes of 'X' and comments that the last one is never written, but then sets `buffer[size]` to '\0' itself. It needs that zero so that `std::strlen` stops, but the zero also hides the most likely off-by-one error, a terminator stored at index `size`. Nothing looks at that byte afterwards, and the comparison with `before` covers only the first `size` bytes.

Take a size of 5 and a faulty probe that stores "Not e" and then a terminator at index 5. The present lines print message=[Not e] and bytes=5, exactly what they print for a probe that stores the same five bytes and no terminator. If the probe stores only the stray terminator at index 5, the first five bytes still match and the driver prints "untouched=1", which is wrong. With the guard left as 'X', the first probe gives bytes=5 and overrun=1, the second gives bytes=5 alone, and the third gives message=[XXXXX], bytes=5 and overrun=1. A correct probe stores at most "Not " and its terminator, which gives bytes=4 before and after.

`progress_series` has the opposite problem. It keeps the guard as 'X' and checks it, but it measures the output with an unbounded `std::strlen`. With a size of 4 and a runner that stores "abcd" without a terminator, the five bytes are "abcdX" and none of them is zero, so the count runs on into whatever memory follows. The bounded reading gives bytes.0=4 for index 0. A terminated text in that buffer has at most 3 bytes, so a count equal to the size is itself the sign of a missing terminator. A size of 0 matters too: the runner has no room even for a terminator, the only byte is the guard, and the present count has nowhere to stop. It becomes 0, with an empty output.

The fixed arrays in records need the same care. `record.text` in the progress record and the `user` and `password` fields of `ProxyCredentials` are turned into strings as plain C texts. If `user` came back full and unterminated, the conversion would run on into `password`, and `user.bytes` would describe both fields together. Bounding each field by its own `sizeof` makes an unterminated user name show as 4096 bytes, while the longest correct one is 4095.

I want one bounded reading for all of this, so I add a small function, `held_text`, which takes a pointer and a size and stops at the terminator or at the size, whichever comes first. On top of it, a `GuardedBuffer` class owns the 'X' bytes and the guard, and answers whether anything was touched and whether the guard was overwritten. The two places that allocate a buffer then share one convention, where today one keeps its guard and the other clears it. The record fields have no guard byte of their own, so they use `held_text` directly.

A smaller remedy would be to set `output[size]` to '\0' in `progress_series` after the guard has been checked, and to check the guard in the disk space branch before clearing it. That works, but it depends on the order of statements in each branch and does nothing for the record fields. I also considered printing a separate line for a missing terminator. The byte count already tells it for any size above 0, so an extra line would only repeat it.

The existing report has to stay the same for correct code, because the tests probably compare these lines. `untouched.N` keeps its name and its 1 or 0, and the 200-byte limit on showing the output stays. "overrun=1" is printed only when the guard has changed, so a probe that keeps to its contract never produces it. The usage comment at the top describes what `check_disk_space` prints, so it has to mention the new line.

The guard has limits. It is a single byte, so a write that skips it goes unseen, and so does an overrun that happens to store an 'X' there. Stray terminators and copies that run one byte too far are the likely mistakes, and both hit it. `untouched()` compares all the bytes including the guard, so a stray write there can no longer pass as an untouched buffer.

Tests should pin the exact boundaries: a disk space message longer than the buffer gives a byte count of size minus 1 and no overrun line, and a command whose output exceeds its buffer gives the same count with `untouched.N` at 1. An output size of 0 is worth a case as well, expecting a count of 0. A user name typed longer than its field should report 4095 bytes.

@@ -42,7 +42,8 @@
 //   check_root NAME, check_make, check_gcc, check_kernel_sources,
 //   arch_x86_64, check_sup_arch, check_ia32_support, check_debian_x64,
 //   check_selinux, check_disk_space SIZE (the buffer as "message=[...]",
-//   "untouched=1" when the probe left it alone);
+//   "untouched=1" when the probe left it alone, "overrun=1" when it wrote
+//   past the buffer's end);
 //   get_cd_dev MPOINT, get_fs_type MPOINT, is_isofs PATH, is_nonlocal PATH,
 //   get_cd_mpoint PATH, do_umount COMMAND PATH;
 //   find_file_up START NAME, find_dir_up START NAME, get_filename START NAME,
@@ -173,6 +174,30 @@
     std::vector<int> fds_;
 };
 
+// The text in a buffer of `size` bytes: up to its terminator, or the whole
+// buffer when the code under test left none in it.
+std::string held_text(const char* buffer, std::size_t size) {
+    return std::string(buffer, ::strnlen(buffer, size));
+}
+
+// A buffer of `size` bytes for the code under test to write a text into, with
+// one guard byte past its end; every byte is 'X' until it is written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 1, 'X') {}
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size() - 1; }
+    // Nothing was written, neither in the buffer nor on the guard.
+    bool untouched() const { return bytes_ == std::vector<char>(bytes_.size(), 'X'); }
+    // The guard was written.
+    bool overrun() const { return bytes_.back() != 'X'; }
+    // As long as the buffer itself when the terminator is missing.
+    std::string held() const { return held_text(bytes_.data(), size()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 std::string escaped(const char* s) {
     std::string out;
     for (; *s; ++s) out += *s == '\n' ? std::string("\\n") : std::string(1, *s);
@@ -204,7 +229,7 @@
             if (innewt) newtWaitForKey();
             continue;
         }
-        std::vector<char> output(size + 1, 'X');  // past the buffer: never written
+        GuardedBuffer output(size);
         DescriptorsTaken taken;
         if (no_descriptors) taken.take();
         if (reap_children) std::signal(SIGCHLD, SIG_IGN);
@@ -216,14 +241,14 @@
         std::string n = std::to_string(record.stepIndex);
         state += "exit." + n + "=" + std::to_string(result) + "\n";
         state += "percent." + n + "=" + std::to_string(record.percent) + "\n";
-        state += "text." + n + "=[" + std::string(record.text) + "]\n";
+        state += "text." + n + "=[" + held_text(record.text, sizeof record.text) + "]\n";
         state += "window." + n + "=" + std::to_string(prepOpen() ? 1 : 0) + "\n";
         if (with_output) {
-            std::size_t bytes = std::strlen(output.data());
+            const std::string held = output.held();
             // A long output would push the rest off the screen.
-            if (bytes <= 200) state += "output." + n + "=[" + escaped(output.data()) + "]\n";
-            state += "bytes." + n + "=" + std::to_string(bytes) + "\n";
-            state += "untouched." + n + "=" + (output[size] == 'X' ? "1" : "0") + "\n";
+            if (held.size() <= 200) state += "output." + n + "=[" + escaped(held.c_str()) + "]\n";
+            state += "bytes." + n + "=" + std::to_string(held.size()) + "\n";
+            state += "untouched." + n + "=" + (output.overrun() ? "0" : "1") + "\n";
         }
         ++record.stepIndex;
     }
@@ -281,16 +306,15 @@
     } else if (name == "check_selinux" && need(0)) {
         result = check_selinux();
     } else if (name == "check_disk_space" && need(1)) {
-        const std::size_t size = std::strtoul(a[0].c_str(), nullptr, 10);
-        std::vector<char> buffer(size + 1, 'X');  // one past the buffer: never written
-        buffer[size] = '\0';
-        const std::string before(buffer.data(), size);
-        result = check_disk_space(size ? buffer.data() : nullptr, size);
-        if (std::string(buffer.data(), size) == before) {
+        GuardedBuffer buffer(std::strtoul(a[0].c_str(), nullptr, 10));
+        result = check_disk_space(buffer.size() ? buffer.data() : nullptr, buffer.size());
+        if (buffer.untouched()) {
             state = "untouched=1\n";
         } else {
-            state = "message=[" + escaped(buffer.data()) + "]\n";
-            state += "bytes=" + std::to_string(std::strlen(buffer.data())) + "\n";
+            const std::string message = buffer.held();
+            state = "message=[" + escaped(message.c_str()) + "]\n";
+            state += "bytes=" + std::to_string(message.size()) + "\n";
+            if (buffer.overrun()) state += "overrun=1\n";
         }
     } else if (name == "get_cd_dev" && need(1)) {
         state = text_state(get_cd_dev(p(0)));
@@ -385,11 +409,11 @@
 }
 
 std::string credentials_state(const ProxyCredentials& record) {
-    std::string user = record.user;
+    std::string user = held_text(record.user, sizeof record.user);
     std::string shown =
         user.size() <= 40 ? user : user.substr(0, 8) + "..." + user.substr(user.size() - 8);
     return "user.bytes=" + std::to_string(user.size()) + "\nuser=[" + shown + "]\npassword=[" +
-           record.password + "]\n";
+           held_text(record.password, sizeof record.password) + "]\n";
 }
 
 int usage() {
